Port 60h can keep showing a key as pressed after it has been let go. If a press is lost because the type-ahead buffer is full, the key's next release is dropped, even when another press of that key was accepted before or after the lost one. With Esc this matters most, since scenes end as long as the port reads 01h. A key whose press was accepted should get its release through. Waiting codes should also take bounded memory, without allocating on key events, so an identical release already waiting need not queue twice. The limit of 15 waiting presses stays.

KeyboardQueue keeps one bool per key, PressLost, which says that a press of the key found the type-ahead buffer full. The next release of that key then clears the flag and returns without queuing anything. This is right when the lost press is the only one since the key was last up, because the reader of port 60h should not see a release for a press it never got.

The flag goes wrong as soon as a key has two presses without a release between them. It is set whether or not an earlier press of the same key was accepted, and an accepted press does not clear it. In both orders the reader sees the press but never the release, and Pc.scan_code stays at the press until some other code is read.

Take Esc with 15 other presses waiting. Code 01h arrives and is lost, so PressLost[1] becomes true. The demo reads the 15 codes, 01h arrives again and is accepted, and a read returns 01h. Then 81h arrives: the present code finds the flag set, clears it and returns, so the next read still gives 01h. With the new code the second press moves the key to kDown, 81h is queued, and the next read gives 81h.

The other order fails in the same way. Suppose 01h is accepted as the fifteenth waiting press and a second 01h is then lost. The present code sets PressLost[1] and swallows 81h, although the accepted 01h is still waiting to be read. In the new code the lost press leaves the state at kDown, so 81h goes in behind the first 01h. This matters because the scenes compare PortIn(kPortKeyboard) with kScanEsc to decide whether to end, so a port stuck at 01h can end the following scenes as well.

Whether the live host forwards auto-repeat presses still has to be checked; that would be the most common way to get two presses in a row. A release that goes missing, perhaps when the window loses focus, would have the same effect. The queue is where the pairing is decided, so it should be correct for any order of codes it is given.

One repair would be to clear PressLost on an accepted press, but that only covers the first order. The second order needs to know that an accepted press still has no release. That makes three situations for a key: up, down as far as the reader is concerned, and pressed but lost. I prefer one KeyState per key to two bool arrays that have to agree. A press that finds the buffer full changes the state only from kUp to kPressLost, an accepted press always sets kDown, and a release always sets kUp.

The storage deserves attention at the same time. The std::deque sits behind a function so that nothing allocates before main(), but it can still allocate when a key event is pushed. Its length is also not limited, since only presses are counted: releases with no press pass straight through, and any number of them can pile up while nobody reads the port. A fixed array removes both concerns, and it also removes the need for the function-local static, because an object with constant initialisers needs no allocation at start-up.

A fixed array needs a bound that really holds. I do not want to drop every release that arrives without a known press, because callers get those codes from the port today. Instead I skip a release only when the newest waiting code of the same key is already that same release. Each waiting release then either follows its own waiting press or is the oldest waiting code of its key. With at most 15 presses and 128 keys, that gives at most 15 + 15 + 128, or 158 codes, which fit in 256 slots. With that size the uint8_t positions wrap by themselves.

Skipping the duplicate is the one other difference a reader can notice. If 9Eh is queued twice and then 1Fh, three reads give 9Eh, 9Eh, 1Fh today, whereas the new code gives 9Eh, 1Fh, 1Fh. The port loses no information, because a second identical release says nothing new about the key. Finding the newest code of a key means scanning at most 158 bytes on a release, which is negligible at typing speed.

The count of waiting presses belongs with the codes it counts. Today KeyboardQueue increments it and PortIn decrements it, so two functions must agree on what a press is. With Add and TakeOldest keeping the count, the keyboard case in PortIn only has to store the code it takes. An empty queue still returns the last scan code, and KeyboardSet still writes that code directly.

Tests should pin down both Esc sequences above, ending with a read of 81h. They should also check that a sixteenth press of a key that is up is lost together with its release, and that a single release with no press still reaches the port. A last case should queue the same release several hundred times, then a press, and check that two reads give the release and then the press. Distinct keys pressed and released in turn should come out in the order they do now.

@@ -10,8 +10,10 @@
 //         index moves to the next entry (wrapping 255 -> 0). Writes keep the
 //         low 6 bits. Reads and writes have separate index/counter pairs.
 //   60h   Keyboard controller data (in): the last scan code, bit 7 set on
-//         release. Esc is 01h pressed, 81h released; 0 before any key.
-#include <deque>
+//         release. Esc is 01h pressed, 81h released; 0 before any key. A read
+//         first takes the oldest waiting code, if any; a key whose press was
+//         accepted is shown released too once it is let go.
+#include <array>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -22,30 +24,68 @@
 // ---- Ports ---------------------------------------------------------------------
 
 // Keys not yet read wait here as they did in the BIOS's type-ahead buffer:
-// at most 15 presses (a press past them is lost, with its release), each
-// release behind its press.
-static std::deque<uint8_t>& KeyboardPending() {  // made on first use: nothing allocates before main()
-  static std::deque<uint8_t> pending;
-  return pending;
-}
-static int PressesPending = 0;
-static bool PressLost[128];
+// at most 15 presses, each release behind its press. A press past them is
+// lost, with its release unless an accepted press of the key still needs it.
+namespace {
+
+constexpr uint8_t kReleaseBit = 0x80;
+
+// A key as the reader of port 60h will know it once the queue is read.
+enum class KeyState : uint8_t { kUp, kDown, kPressLost };
+
+// The waiting codes, oldest first, in fixed storage: nothing allocates. A
+// key's release is not added behind the same release, so at most
+// 15 + 15 + 128 codes wait; the uint8_t positions wrap at the 256 slots.
+struct TypeAhead {
+  std::array<uint8_t, 256> codes{};
+  uint8_t oldest = 0;
+  uint8_t count = 0;
+  int presses = 0;
+
+  void Add(uint8_t scan_code) {
+    codes[uint8_t(oldest + count)] = scan_code;
+    ++count;
+    if (!(scan_code & kReleaseBit)) ++presses;
+  }
+
+  uint8_t TakeOldest() {
+    uint8_t scan_code = codes[oldest];
+    ++oldest;
+    --count;
+    if (!(scan_code & kReleaseBit)) --presses;
+    return scan_code;
+  }
+
+  // Whether the newest waiting code of the release's key is that release.
+  bool ReleaseWaits(uint8_t release) const {
+    for (int i = count - 1; i >= 0; --i) {
+      uint8_t scan_code = codes[uint8_t(oldest + i)];
+      if ((scan_code | kReleaseBit) == release) return scan_code == release;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+static TypeAhead Pending;
+static std::array<KeyState, 128> KeyStates{};
 constexpr int kTypeAheadKeys = 15;
 
 void KeyboardQueue(uint8_t scan_code) {
-  uint8_t key = scan_code & 0x7F;
-  if (scan_code & 0x80) {
-    if (PressLost[key]) {
-      PressLost[key] = false;
-      return;
-    }
-  } else if (PressesPending >= kTypeAheadKeys) {
-    PressLost[key] = true;
+  KeyState& state = KeyStates[scan_code & 0x7F];
+  if (scan_code & kReleaseBit) {
+    bool lost = state == KeyState::kPressLost;
+    state = KeyState::kUp;
+    if (lost || Pending.ReleaseWaits(scan_code)) return;
+  } else if (Pending.presses >= kTypeAheadKeys) {
+    // A key already down keeps its claim to a release.
+    if (state == KeyState::kUp) state = KeyState::kPressLost;
     return;
   } else {
-    ++PressesPending;
+    state = KeyState::kDown;
   }
-  KeyboardPending().push_back(scan_code);
+  Pending.Add(scan_code);
 }
 
 uint8_t PortKeyboardLast() { return Pc.scan_code.load(); }
@@ -87,11 +127,7 @@
     case kPortDacWriteIndex:
       return Pc.dac_write_index;
     case kPortKeyboard:
-      if (!KeyboardPending().empty()) {
-        Pc.scan_code.store(KeyboardPending().front());
-        if (!(KeyboardPending().front() & 0x80)) --PressesPending;
-        KeyboardPending().pop_front();
-      }
+      if (Pending.count > 0) Pc.scan_code.store(Pending.TakeOldest());
       return Pc.scan_code.load();
     default:
       return 0xFF;
